A background backup gives up on its first I/O error. If the copy cannot be made at that moment, for example because another program briefly holds the backup file, the copy ends as Failed and the user has no fresh backup, although a moment later it might have worked. Such a copy should be tried again a couple of times, with short pauses, before it is reported as Failed with the last attempt's message. That report, and a Wait for it, may come up to about a second later. Damage must still be reported without another attempt, and stopping must stay prompt.

The thread that Start launches calls RefreshBackup exactly once, inside a try block, and turns whatever comes out into an End value. A normal return maps to Made, Unchanged or Stopped. EDamagedDatabase becomes Damaged, and any other platform::Exception becomes Failed with the exception's message. There is no second call, so one failure at one moment decides the outcome of the whole copy.

That is harsh for the kind of failure involved. RefreshBackup documents that it throws platform::EInOutError, naming the backup and the cause, when no copy could be made. Some causes are permanent, such as a folder that does not exist. Others pass by themselves: another program has the backup file open when it is about to be replaced, or a network folder does not answer for an instant. This copy runs in the background precisely so that the user does not wait for it, so it can afford a short wait where a foreground copy could not.

I will retry only on platform::EInOutError. EDamagedDatabase derives from platform::Exception and not from EInOutError, so it passes straight through to its existing handler. That is the right outcome, because a failed integrity check is a finding about the database, and repeating a full check would only delay the warning. EDatabaseEngineError is also a separate class, and RefreshBackup does not document throwing it, so I leave it to the existing platform::Exception handler without another attempt.

The retry belongs here and not in RefreshBackup. That function is also meant for use on a caller's own thread, where sleeping would freeze whoever called it. Restarting from the owner's side, by calling Start again when Finished brings Failed, would be worse: every owner would need its own counter and timer, and the user would probably see a failure message before the second attempt. Keeping the attempts inside one thread means there is still one Run, and Failed is reported once, after the attempts are used up.

The pauses will be 200 ms before the second attempt and 600 ms before the third. Three attempts cover a brief hold on the file, and the longer second pause gives a slower one more room. The pauses add 800 ms in total, on top of the time the attempts themselves take. I do not want more than that, because a permanent failure should still reach the user while they remember what they were doing.

The stop request needs the most care. Today the stop flag is read only through the callback that RefreshBackup asks between its steps, and during a pause nobody would ask it. A plain sleep of 600 ms would therefore hold up the destructor, which sets stop and then joins every thread. I will sleep in slices of at most 20 ms and look at the flag before each slice. When a stop is seen, the helper returns TBackupEnd::Stopped and makes no further attempt.

A condition variable would wake the pause immediately, but it would have to live in Run, which is declared in the header and would have to change for it. Polling an atomic that already exists costs a few wakeups during a pause that happens only after a failure, and its delay is roughly one slice. That is a fair price for keeping the class as it is.

The replacing mutex also matters. Stop locks it before setting the flag, so that no new copy can take the backup's place once the lock is released. The pause starts only after RefreshBackup has thrown, and the helper itself never locks the mutex. RefreshBackup probably holds it through a scoped guard, which an exception releases; that is worth checking. Given that, Stop does not wait for a pause, and an attempt that begins afterwards still goes through the same mutex and the same stop callback.

Take a backup file that another program holds for 150 ms, so that the first attempt throws EInOutError. Under the present lines, end becomes Failed, and the message is that of this single exception. Under the new lines the thread pauses for 200 ms, the second attempt finds the file free, and end becomes Made with an empty message. Had the database turned out to match its backup by then, the second attempt would give Unchanged in the same way.

Now take a backup path in a folder that does not exist. Today the first exception gives Failed at once. With the retry there are three attempts and 800 ms of pauses, after which the third exception leaves the helper and reaches the same platform::Exception handler, so the result is still Failed. I report the last message and not the first because it describes the state the user will find when they look. If a stop arrives 100 ms into the second pause, the thread notices it within about 20 ms and the third attempt never happens.

Wait joins the current thread before reporting, so it will also sit through the remaining attempts and pauses. That matches its purpose, since the copy has not ended until the attempts are used up, but it makes Wait slower on a failing path, and I will say so in a comment there. The bench calls Wait on ProjectBackup, and it pays nothing extra as long as its copies succeed at the first attempt. The comments on the destructor and on the mutex in Stop should mention the pause too, because both places depend on its being short and lock-free.

Tests should pin down four things. A backup path that stays unusable must still give one Finished with Failed and a message. A path that becomes usable shortly after the first failure must give Made. A damaged database must give Damaged without the pauses. A Stop during a pause must report Stopped, and destroying the object during a pause must take far less than the 600 ms of the longer one, with a generous margin so that a loaded machine does not make the test unreliable.

@@ -2,7 +2,8 @@
  * Runs RefreshBackup on one thread per copy and reports its end through Finished on the owner's
  * thread. current_ holds the copy being tracked; Stop moves it to stopped_, whose threads reap
  * joins once they have ended, or all of them at destruction. Each Run's atomics carry stop and
- * ended across threads, and its mutex keeps a stop from landing during the rename.
+ * ended across threads, and its mutex keeps a stop from landing during the rename. A copy that
+ * could not be made is tried again after a short pause, a few times, before it counts as Failed.
  */
 #include "records/BackgroundBackup.h"
 
@@ -10,11 +11,61 @@
 #include "records/DatabaseBackup.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The pauses before the second and the third attempt at a copy that could not be made. What holds
+// a file for a moment is often gone by then; a lasting failure is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// How long a pause sleeps at most before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for `pause` and gives true, or gives false as soon as it sees that a stop is asked for.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// RefreshBackup, tried again after each of kRetryPauses while no copy can be made. The failure of
+// the last attempt is thrown on. A damaged database is not tried again: EDamagedDatabase is no
+// EInOutError and leaves at once.
+TBackupEnd refreshWithRetries(const QString& databaseFile, const QString& backupFile,
+                              const std::atomic<bool>& stop, int pagesPerStep,
+                              std::mutex& replacing) {
+    const auto attempt = [&] {
+        return RefreshBackup(
+            databaseFile, backupFile, [&stop] { return stop.load(); }, pagesPerStep, &replacing);
+    };
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return attempt();
+        } catch (const platform::EInOutError&) {
+            // Perhaps only for the moment: the next attempt tells.
+        }
+        if (!pauseUnlessStopped(pause, stop)) return TBackupEnd::Stopped;
+    }
+    return attempt();
+}
+
+} // namespace
 
 TBackgroundBackup::TBackgroundBackup(QObject* parent) : QObject(parent) {}
 
 // Every thread, the current one included, is joined here, since each thread's lambda captured
-// this.
+// this. One that pauses before another attempt sees the stop after kStopCheckInterval at most.
 TBackgroundBackup::~TBackgroundBackup() {
     if (current_) {
         current_->stop = true;
@@ -35,9 +86,8 @@
         End end = End::Failed;
         QString message;
         try {
-            switch (RefreshBackup(
-                databaseFile, backupFile, [&run] { return run->stop.load(); }, kPagesPerStep,
-                &run->replacing)) {
+            switch (refreshWithRetries(databaseFile, backupFile, run->stop, kPagesPerStep,
+                                       run->replacing)) {
             case TBackupEnd::Made:
                 end = End::Made;
                 break;
@@ -52,6 +102,7 @@
             end = End::Damaged;
             message = e.Message();
         } catch (const platform::Exception& e) {
+            // For a copy that could not be made, this is the failure of the last attempt.
             end = End::Failed;
             message = e.Message();
         } catch (const std::exception& e) {
@@ -79,7 +130,8 @@
     }
     {
         // Taking the mutex waits out a rename in progress, so once this block ends no new copy can
-        // take the backup's place.
+        // take the backup's place. A pause between two attempts does not hold the mutex, so a stop
+        // does not wait for it.
         const std::lock_guard<std::mutex> waitForReplace(run->replacing);
         run->stop = true;
     }
@@ -89,6 +141,8 @@
 
 void TBackgroundBackup::Wait() {
     if (!current_) return;
+    // The copy ends with its last attempt, so the pauses before further attempts are waited for
+    // too.
     current_->thread.join();
     report(current_);
 }
